ArtworkSays is meant to return the words written on a picture, and an empty string when there are none. Today it returns an empty string for the score-correction buttons, the winner, start and stop buttons, the "W" and "WIN" round marks, and the CHUNG and HONG side labels, although all of these carry lettering. Their catalogue entries have the same empty text. Anyone who relies on that text to describe or check a picture is told it has no words. These pictures should report the wording they show, and the drawn images should stay as they are.

ArtworkSays promises the words written on a picture, and an empty string only for a picture without words or outside the catalogue. The pictures made through banner keep that promise, because banner returns a Drawing that holds both the drawer and the says text. The buttons, lettered marks and side labels are registered with bare lambdas instead. A bare lambda converts into a Drawing with an empty says, so the wording passed to the painter never reaches the catalogue entry.

Two inputs show the effect. Bitmap 1022 is drawn by CommandButton with the caption "CHUNG WIN", yet ArtworkSays(ImageKind::Bitmap, 1022) returns an empty string at present. Bitmap 941 is drawn by SideLabel for Side::Chung, and that painter is documented as writing the side's name on its colour, but its text is empty too. After the change the first call returns "CHUNG WIN" and the second returns "CHUNG".

The simplest repair is to write the text as a second argument beside each lambda. That would put every caption in the source twice, once for the painter and once for the catalogue, and the two could drift apart when somebody rewords a button. The banner helper already avoids this by building both from the same arguments. I follow that pattern with small local helpers, one each for correction buttons, command buttons, lettered marks and side labels. For the first three, a single char pointer supplies both the drawing and the text.

SideLabel is different because it takes only a size and a side, so no caption is available to reuse. Its helper has to derive the name from the side: "HONG" for Side::Hong and "CHUNG" otherwise. The four side labels are registered only for Chung and Hong, so the two-way choice is enough. The name still lives in two places, the painter and this helper, but it is written once here instead of once per label, and the reversed labels 940 and 938 get the right name from their side as well.

The correction buttons need a decision about what counts as words. CorrectionButton receives a flag for add or remove and a word. I report only the word, because that is the wording the catalogue supplies, while the flag is a matter of how the face is drawn. The add and remove buttons of one column therefore report the same text, and the entry's description still tells them apart. The marks drawn with a star or a tick, such as 689 and 928, stay on plain lambdas: those are symbols, not words, so an empty text is correct for them.

Lifetime matters here just as it does in banner. The drawer keeps the char pointer and runs later, when the picture is first requested, so the pointer must outlive the recipe. The command buttons and marks pass string literals, and the correction loop already captures c.word as a pointer, so the helper stores the same kind of pointer as before. The says text is a QString made with QString::fromUtf8, which owns its copy. Using fromUtf8 also matches banner and handles any character outside ASCII in a word.

Nothing about the images should move. Each helper calls the same painter with the same side, flag and text, and the ids, sizes, descriptions and registration order are unchanged. What callers can notice is the says text, both through ArtworkSays and in the entries from ArtworkCatalogue. WinnerDisplayDlg builds its accessible name from ArtworkSays with ImageKind::Png, and all the affected pictures are bitmaps, so that name does not change.

A test should pin one picture of each group: 1022 gives "CHUNG WIN", 546 gives "STOP", 931 gives "WIN", and 940 gives "HONG" even though it is a reversed label. One correction button should report its column's word, and its remove counterpart should report the same word. It is also worth asserting that 689 still gives an empty string, so that nobody later treats the star as a word. The existing image checks for 922, 923, 941 and 940 already cover the side colours those pictures must keep.

@@ -81,6 +81,24 @@
         return Drawing([=](QSize s) { return Banner(s, side, caption, sub); }, says);
     };
 
+    // Buttons, lettered round marks and side labels carry words too: each helper gives the catalogue the
+    // same wording as the painter. The char pointers must outlive the recipes, as banner's must.
+    const auto correction = [](Side side, bool adds, const char* word) {
+        return Drawing([=](QSize s) { return CorrectionButton(s, side, adds, word); },
+                       QString::fromUtf8(word));
+    };
+    const auto command = [](Side side, const char* caption) {
+        return Drawing([=](QSize s) { return CommandButton(s, side, caption); }, QString::fromUtf8(caption));
+    };
+    const auto lettered = [](Side side, const char* letters) {
+        return Drawing([=](QSize s) { return Mark(s, side, letters); }, QString::fromUtf8(letters));
+    };
+    // SideLabel writes the side's name by itself, so the name is chosen from the side here.
+    const auto label = [](Side side) {
+        return Drawing([=](QSize s) { return SideLabel(s, side); },
+                       side == Side::Hong ? QStringLiteral("HONG") : QStringLiteral("CHUNG"));
+    };
+
     // ---- operator screen ----
     bmp(504, {1280, 720}, "operator screen background", [](QSize s) { return OperatorBackground(s); });
     // The score-correction buttons, by column: add (upper row) and remove (lower row).
@@ -98,25 +116,19 @@
     };
     for (const Column& c : columns) {
         const QSize size{74, 37};
-        bmp(c.chungAdd, size, "Chung score correction, add",
-            [w = c.word](QSize s) { return CorrectionButton(s, Side::Chung, true, w); });
-        bmp(c.chungRemove, size, "Chung score correction, remove",
-            [w = c.word](QSize s) { return CorrectionButton(s, Side::Chung, false, w); });
-        bmp(c.hongAdd, size, "Hong score correction, add",
-            [w = c.word](QSize s) { return CorrectionButton(s, Side::Hong, true, w); });
-        bmp(c.hongRemove, size, "Hong score correction, remove",
-            [w = c.word](QSize s) { return CorrectionButton(s, Side::Hong, false, w); });
-    }
-    bmp(1022, {150, 44}, "Chung winner button",
-        [](QSize s) { return CommandButton(s, Side::Chung, "CHUNG WIN"); });
-    bmp(1023, {150, 44}, "Hong winner button",
-        [](QSize s) { return CommandButton(s, Side::Hong, "HONG WIN"); });
-    bmp(545, {100, 44}, "start button", [](QSize s) { return CommandButton(s, Side::Neutral, "START"); });
-    bmp(546, {80, 40}, "stop button", [](QSize s) { return CommandButton(s, Side::Alert, "STOP"); });
+        bmp(c.chungAdd, size, "Chung score correction, add", correction(Side::Chung, true, c.word));
+        bmp(c.chungRemove, size, "Chung score correction, remove", correction(Side::Chung, false, c.word));
+        bmp(c.hongAdd, size, "Hong score correction, add", correction(Side::Hong, true, c.word));
+        bmp(c.hongRemove, size, "Hong score correction, remove", correction(Side::Hong, false, c.word));
+    }
+    bmp(1022, {150, 44}, "Chung winner button", command(Side::Chung, "CHUNG WIN"));
+    bmp(1023, {150, 44}, "Hong winner button", command(Side::Hong, "HONG WIN"));
+    bmp(545, {100, 44}, "start button", command(Side::Neutral, "START"));
+    bmp(546, {80, 40}, "stop button", command(Side::Alert, "STOP"));
     // The operator's round marks and round-win marks.
-    bmp(922, {35, 35}, "Chung won the round (operator)", [](QSize s) { return Mark(s, Side::Chung, "W"); });
-    bmp(923, {35, 35}, "Hong won the round (operator)", [](QSize s) { return Mark(s, Side::Hong, "W"); });
-    bmp(931, {45, 21}, "round-win system indicator", [](QSize s) { return Mark(s, Side::Neutral, "WIN"); });
+    bmp(922, {35, 35}, "Chung won the round (operator)", lettered(Side::Chung, "W"));
+    bmp(923, {35, 35}, "Hong won the round (operator)", lettered(Side::Hong, "W"));
+    bmp(931, {45, 21}, "round-win system indicator", lettered(Side::Neutral, "WIN"));
     // The star marks exist twice at 70 by 70, as 689/690 and 480/479; each pair uses the same
     // drawers.
     bmp(689, {70, 70}, "a round won by Chung", [](QSize s) { return Mark(s, Side::Chung, "\u2605"); });
@@ -202,15 +214,14 @@
         [](QSize s) { return PublicBackground(s, false, true, true); });
     bmp(1027, kPublicLarge, "scoreboard 1920 round-win one judge, Hong left",
         [](QSize s) { return PublicBackground(s, true, true, true); });
-    bmp(941, {300, 60}, "side label CHUNG (left)", [](QSize s) { return SideLabel(s, Side::Chung); });
-    bmp(939, {300, 60}, "side label HONG (right)", [](QSize s) { return SideLabel(s, Side::Hong); });
+    bmp(941, {300, 60}, "side label CHUNG (left)", label(Side::Chung));
+    bmp(939, {300, 60}, "side label HONG (right)", label(Side::Hong));
     // The reversed labels 940 and 938 use the same drawers as 939 and 941; only their ids and
     // descriptions tell left from right.
-    bmp(940, {300, 60}, "side label HONG (left, reversed)", [](QSize s) { return SideLabel(s, Side::Hong); });
-    bmp(938, {300, 60}, "side label CHUNG (right, reversed)",
-        [](QSize s) { return SideLabel(s, Side::Chung); });
-    bmp(924, {80, 80}, "Chung won the round (scoreboard)", [](QSize s) { return Mark(s, Side::Chung, "W"); });
-    bmp(925, {80, 80}, "Hong won the round (scoreboard)", [](QSize s) { return Mark(s, Side::Hong, "W"); });
+    bmp(940, {300, 60}, "side label HONG (left, reversed)", label(Side::Hong));
+    bmp(938, {300, 60}, "side label CHUNG (right, reversed)", label(Side::Chung));
+    bmp(924, {80, 80}, "Chung won the round (scoreboard)", lettered(Side::Chung, "W"));
+    bmp(925, {80, 80}, "Hong won the round (scoreboard)", lettered(Side::Hong, "W"));
     bmp(928, {70, 70}, "Chung superiority mark", [](QSize s) { return Mark(s, Side::Chung, "\u2714"); });
     bmp(930, {70, 70}, "Hong superiority mark", [](QSize s) { return Mark(s, Side::Hong, "\u2714"); });
     // The same ReplayCard drawer serves three ids at three sizes, the operator's 60 by 50
